On a number-lookup cursor, GetTableFieldDef answers for field numbers that no field can have: asked for 65537, it gives the descriptor of field 1 instead of nullptr, while GetFieldDef refuses the same number. A caller holding a damaged or miscomputed number then works with the wrong field. Such numbers should have no table descriptor. Rework the lookups in this file so that matching a cursor field by name, matching one by number, and asking the table for a field by number each follow one rule. Every other answer and error should stay as it is.

The fault is in GetTableFieldDef. On a number-lookup cursor it casts its int argument to std::int16_t and passes the result straight to the table's FindFieldDefByNumber. The cast keeps only the low 16 bits, so a number outside the 16-bit range is not rejected. It becomes some other number, and the table answers for that one.

The comment above the function promises nullptr when a descriptor is absent, and a caller has no other sign that the number was bad. A wrong but valid descriptor is worse than nullptr here, because its type and offset look usable. The cursor's own lookup does not share the fault. GetFieldDef compares field.Descriptor.Number with the full int, so no narrowing takes place and an impossible number ends in KESTRA_OUTOFRANGE.

Take 65537 on a number-lookup cursor whose table has a field numbered 1. Today GetFieldDef(65537) matches no field and raises KESTRA_OUTOFRANGE with the text 65537, while GetTableFieldDef(65537) casts to 1 and returns the descriptor of field 1. With the range test, GetTableFieldDef(65537) returns nullptr and GetFieldDef raises as before.

The second example is 65535, which the cast turns into -1. That is the number of the hidden RecordID field, so today the table is asked for RecordID and probably gives its descriptor. After the change the answer is nullptr. A genuine -1 or -2 lies inside the 16-bit range, so it still reaches the table unchanged and the hidden fields stay available.

I could put the range test directly into GetTableFieldDef and stop there. However, the file has two places that ask the table for a field by number, and FindSourceFieldDef is the other. Its SourceFieldNumber is already a std::int16_t, so it cannot go wrong today, but it is the same question. I prefer one helper, TableFieldNumbered, that takes an int, refuses what std::int16_t cannot hold and does the narrowing. The cast then sits directly below the test that makes it safe.

The same reasoning applies to the walks over the cursor's fields. FindFieldDef, FieldExists and FindSourceFieldDef each spell out the comparison of SameShortText with field.Descriptor.Name.view(), two of them as loops and one through std::any_of. If the name rule ever changes, three places have to change together, and a miss would let FieldExists disagree with FindFieldDef about the same name. CursorFieldNamed becomes the only place with that comparison, and CursorFieldNumbered does the same for the number walk in GetFieldDef. Both rest on a small template that returns the first field passing a test.

Returning the first match matters, because all the present walks stop at the first field that fits. A query result may well carry two columns of one name, and the answer must remain the earlier one. std::find_if over the span from Fields() keeps that order. The span refers to the cursor's own storage, so the pointers and references handed out point at the same descriptors as today. I considered an index from name to position instead, but it would need state in the cursor and upkeep wherever the fields are replaced, which is far more than this problem asks for.

The four const_cast expressions on OpenTable() are the remaining repetition. The table's descriptor lookups are evidently not const members, while the cursor's are, so the cast has to stay somewhere. I keep it in one helper, LookupsOf, with a comment that gives the reason. Making the table's members const would be cleaner, but that belongs to the table's header and not to this file.

Some order of events has to survive. GetTableFieldDef calls OpenTable() before it looks at the mode or the number, and I keep it first, so a cursor without an open table still fails the way it does now, even for an impossible number. In FindSourceFieldDef the name is matched first, then a zero SourceFieldNumber returns nullptr without touching the table, and only then is the table asked. An unknown name still raises KESTRA_OUTOFRANGE with that name. In GetFieldDef the tests for -1 and -2 stay ahead of the choice between number and position.

The position branch of GetTableFieldDef, and GetTableFieldDefAt beside it, hand their int to the table's GetFieldDef without a cast in this code. I leave the argument as it is. BLOB walking code calls GetTableFieldDefAt with a position, and for it nothing changes. The only difference a caller can notice is nullptr for numbers beyond 16 bits on a number-lookup cursor. Callers that dereference the result without a check probably deserve a look, although nullptr is already the documented answer for an absent field.

A test should open a table with NumberLookup set and pin down that GetTableFieldDef gives nullptr for 65537, 65535 and -65535, and still finds field 1, -1 and -2. It should check that GetFieldDef(65537) raises KESTRA_OUTOFRANGE. For names, it is worth confirming that FieldExists and FindFieldDef agree on a name in different letter case and on a missing one, and that FindSourceFieldDef returns nullptr for a column without a source field.

@@ -4,7 +4,11 @@
 // The lookups every other part of the cursor reads a field's place through; they call nothing
 // but the cursor's own state and its open table.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/storage/EngineErrors.h"
@@ -30,6 +34,37 @@
     return descriptor;
 }
 
+// The first of a cursor's fields that passes the test; nullptr when none does.
+template <class TTest>
+const TCursorField* FirstCursorField(std::span<const TCursorField> fields, TTest test) {
+    const auto found = std::find_if(fields.begin(), fields.end(), test);
+    return found == fields.end() ? nullptr : &*found;
+}
+
+const TCursorField* CursorFieldNumbered(std::span<const TCursorField> fields, int number) {
+    return FirstCursorField(fields, [number](const TCursorField& field) {
+        return field.Descriptor.Number == number;
+    });
+}
+
+const TCursorField* CursorFieldNamed(std::span<const TCursorField> fields, std::string_view name) {
+    return FirstCursorField(fields, [name](const TCursorField& field) {
+        return SameShortText(field.Descriptor.Name.view(), name);
+    });
+}
+
+// The table's descriptor lookups are not const members; a const cursor calls them through this.
+TDataTable& LookupsOf(const TDataTable& table) {
+    return const_cast<TDataTable&>(table);
+}
+
+// The table's descriptor by number; nullptr also for a number no field can have, which must
+// not be cut to 16 bits and taken for another field's.
+const TFieldDescriptor* TableFieldNumbered(const TDataTable& table, int number) {
+    if (!std::in_range<std::int16_t>(number)) return nullptr;
+    return LookupsOf(table).FindFieldDefByNumber(static_cast<std::int16_t>(number));
+}
+
 }  // namespace
 
 // ---- Descriptor lookups ----
@@ -39,13 +74,9 @@
 const TFieldDescriptor& TDataCursor::GetFieldDef(int number) const {
     if (number == kRecordIdNumber) return RecordIdDescriptor();
     if (number == kRecordHashNumber) return RecordHashDescriptor();
-    if (modes_.NumberLookup) {
-        for (const TCursorField& field : fields_) {
-            if (field.Descriptor.Number == number) return field.Descriptor;
-        }
-    } else if (const TCursorField* field = Field(number)) {
-        return field->Descriptor;
-    }
+    const TCursorField* field =
+        modes_.NumberLookup ? CursorFieldNumbered(Fields(), number) : Field(number);
+    if (field != nullptr) return field->Descriptor;
     RaiseCursorError(KESTRA_OUTOFRANGE, std::to_string(number));
 }
 
@@ -55,25 +86,20 @@
 }
 
 const TFieldDescriptor& TDataCursor::FindFieldDef(std::string_view name) const {
-    for (const TCursorField& field : fields_) {
-        if (SameShortText(field.Descriptor.Name.view(), name)) return field.Descriptor;
-    }
+    if (const TCursorField* field = CursorFieldNamed(Fields(), name)) return field->Descriptor;
     RaiseCursorError(KESTRA_OUTOFRANGE, name);
 }
 
 bool TDataCursor::FieldExists(std::string_view name) const {
-    return std::any_of(fields_.begin(), fields_.end(), [&](const TCursorField& field) {
-        return SameShortText(field.Descriptor.Name.view(), name);
-    });
+    return CursorFieldNamed(Fields(), name) != nullptr;
 }
 
 // The table's descriptor of a result column's source field; nullptr when the column has
 // none. KESTRA_OUTOFRANGE when the cursor has no column of that name.
 const TFieldDescriptor* TDataCursor::FindSourceFieldDef(std::string_view name) const {
-    for (const TCursorField& field : fields_) {
-        if (!SameShortText(field.Descriptor.Name.view(), name)) continue;
-        if (field.SourceFieldNumber == 0) return nullptr;
-        return const_cast<TDataTable&>(OpenTable()).FindFieldDefByNumber(field.SourceFieldNumber);
+    if (const TCursorField* field = CursorFieldNamed(Fields(), name)) {
+        if (field->SourceFieldNumber == 0) return nullptr;
+        return TableFieldNumbered(OpenTable(), field->SourceFieldNumber);
     }
     RaiseCursorError(KESTRA_OUTOFRANGE, name);
 }
@@ -81,17 +107,17 @@
 // The table's own descriptors (nullptr when absent): by number on a number-lookup cursor,
 // else by position; -1 and -2 the hidden ones.
 const TFieldDescriptor* TDataCursor::GetTableFieldDef(int number) const {
-    TDataTable& table = const_cast<TDataTable&>(OpenTable());
-    if (modes_.NumberLookup) return table.FindFieldDefByNumber(static_cast<std::int16_t>(number));
-    return table.GetFieldDef(number);
+    const TDataTable& table = OpenTable();
+    if (modes_.NumberLookup) return TableFieldNumbered(table, number);
+    return LookupsOf(table).GetFieldDef(number);
 }
 
 const TFieldDescriptor* TDataCursor::GetTableFieldDefAt(int position) const {
-    return const_cast<TDataTable&>(OpenTable()).GetFieldDef(position);
+    return LookupsOf(OpenTable()).GetFieldDef(position);
 }
 
 const TFieldDescriptor* TDataCursor::FindTableFieldDef(std::string_view name) const {
-    return const_cast<TDataTable&>(OpenTable()).FindFieldDefByName(name);
+    return LookupsOf(OpenTable()).FindFieldDefByName(name);
 }
 
 int TDataCursor::GetTableFieldNumber(std::string_view name) const {
